The Qt probe works out where a list row lies from the place and height of row 0, but nothing confirms that the point it presses is on that row. If the assumption breaks, the press goes astray, and the failure appears later as a wrong selection that looks like a fault in the list. A misaimed press should fail the test where it is aimed, naming the row. We also want cases showing that a left click and a left double click reach the right row in a list scrolled to its end.

RowPoint takes the rectangle of the cell at row 0, column 0, and adds the requested row number times that rectangle's height to its centre. It returns the result without looking at what is there. The comment in the function admits two assumptions, equal row heights and a list scrolled to the top, but neither is checked.

The cost shows when an assumption fails. A press aimed at row 7 that lands on row 6 is still delivered, and whatever looks at the selection afterwards sees 6 where it wanted 7. That reads as a selection bug in the list, when the fault is in the test's own arithmetic. A point outside the viewport is equally misleading, because the press then probably selects nothing useful. Since the probe chose the point, it is the right place to say that the point is wrong.

The comment is also stricter than the arithmetic. visualRect answers in viewport coordinates, so the rectangle of row 0 moves up as the list scrolls. Suppose the rows are 16 pixels high, the viewport is 390 pixels high and a list of 100 rows is scrolled down by 76 rows. Row 0 then starts at y = -1216, and its centre is at about -1208. Adding 99 times 16, which is 1584, gives about 376, and row 99 does span 368 to 383. So the formula already copes with scrolling. What it really needs is equal heights and a target that is in view, and the comment should say that.

With the same list at the top, row 0's centre is at y = 7 and row 99 comes out at 1591, far below the viewport. The present code returns that point silently. The new code returns the same point, but records a failure saying that row 99 is out of view. For row 3 the result is 55 before and after, and no failure is recorded, because rowAt(55) is 3.

The check has two parts. The viewport's rectangle must contain the point, and rowAt must agree with the requested row. The second part needs care, because the contract lets a check aim at a row that the control does not hold yet, or at the empty space below the last one. For such a row rowAt rightly gives -1, so the expected value is the row number only while it is below the model's row count, and -1 otherwise. With 3 rows held, aiming at row 5 must find no row, while aiming at row 2 must find 2.

I considered asking visualRect for the target row directly, which would remove the equal-height assumption. That only works for rows the model holds, and the contract needs positions for rows that are still pending, so the computed position has to stay. I also considered scrolling the target into view before pressing. That would make the probe change what the user sees as a side effect of a click, and it could hide a list that scrolled when it should not have. Reporting the miss is the more honest behaviour for a probe.

I use EXPECT rather than ASSERT, because RowPoint returns a value and a fatal assertion cannot be used in such a function. The point is still returned and the press still happens, so later expectations may fail too, but the first message names the cause. The shared checks should keep passing: the contract gives a list room for 16 rows and promises that the first row is there, and the Qt list draws rows one line of the font high. I take it that none of the checks aims beyond that room.

The scrolled position deserves cases of its own, because it is where the formula depends most on row 0's rectangle being right while off screen. They need a list with more rows than fit, so I add a small model of 100 identical rows that never change and a layout with a single list in it. The model only has to remember the selection that the view pushes into it. It needs no observer, since nothing but the view alters it. It is declared before the window in the fixture, so the window is destroyed first.

The fixture must prove its own starting point, or the cases could pass without any scrolling. After scrolling to the bottom it asserts that the row at the top edge of the viewport is greater than 0. It also asserts that the view holds all 100 rows, since the last one could not be clicked otherwise.

The click case aims at row 99 and pins down three things: the selection shown, the selection in the model, and a single mouse-down report carrying that row. The double click takes a different route, because its point is mapped into the top-level widget and sent to the native window, so it gets a separate case aimed at row 95. There I check only the selection, waiting up to 1000 milliseconds for it. How many presses a double click reports is a matter for the contract's own double-click check, and I do not want to settle it here.

@@ -1,4 +1,5 @@
-// The windows-and-lists contract on the Qt realisation, on the offscreen platform.
+// The windows-and-lists contract on the Qt realisation, on the offscreen platform, and the aim of
+// its probe in a scrolled list.
 #include "platform/qt/list_table_view.h"
 #include "platform/qt/qt_window_factory.h"
 #include "tests/contract/window_list_contract.h"
@@ -8,6 +9,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 using namespace tunelode;
 
@@ -44,13 +49,20 @@
     }
 }
 
-// The middle of a row's first cell, laid out below the first row.
+// The middle of a row's first cell, laid out below the first row. Fails the test when the point is
+// out of view or on another row, so that a press gone astray is reported where it is aimed.
 QPoint RowPoint(qt::ListTableView& view, std::size_t row)
 {
-    // Assumes every row has the height of row 0 and the list is scrolled to the top. Row 3 lies at
-    // row 0's centre plus 3 row heights.
+    // Assumes every row has the height of row 0, whose rectangle moves as the list scrolls. Row 3
+    // lies at row 0's centre plus 3 row heights.
     const QRect first = view.visualRect(view.model()->index(0, 0));
-    return first.center() + QPoint(0, static_cast<int>(row) * first.height());
+    const int aimed = static_cast<int>(row);
+    const QPoint point = first.center() + QPoint(0, aimed * first.height());
+    EXPECT_TRUE(view.viewport()->rect().contains(point)) << "row " << row << " is out of view";
+    // A row the view does not hold (yet) has its place below the last one, where no row is.
+    EXPECT_EQ(view.rowAt(point.y()), aimed < view.model()->rowCount() ? aimed : -1)
+        << "aimed at row " << row;
+    return point;
 }
 
 // Each field lets the shared contract checks act on or read a Qt window the way the platform
@@ -134,6 +146,39 @@
     };
 }
 
+// Equal rows, more than the list of ListLayout() has room for; only the view changes the selection.
+class FixedRows : public platform::ListViewModel {
+public:
+    static constexpr std::size_t kCount = 100;
+
+    std::size_t rowCount() const override { return kCount; }
+    std::string_view cell(std::size_t, int) const override { return "Row"; }
+    std::optional<std::size_t> selectedPosition() const override { return selected_; }
+    void select(std::optional<std::size_t> position) override { selected_ = position; }
+    std::optional<platform::SortIndicator> sortIndicator() const override { return std::nullopt; }
+    void setObserver(platform::ListViewObserver*) override {} // there is no change to tell of
+
+private:
+    std::optional<std::size_t> selected_;
+};
+
+platform::WindowLayout ListLayout()
+{
+    return {
+        .name = "rows",
+        .clientWidth = 6000,
+        .clientHeight = 6000,
+        .controls = {platform::ControlLayout{
+            .name = "list",
+            .kind = platform::ControlKind::ListView,
+            .width = 6000,
+            .height = 6000,
+            .tabIndex = 0,
+            .columns = {{"Name", 2000}, {"One", 1500}, {"Two", 1500}},
+        }},
+    };
+}
+
 // windows_ is declared before probe_ so that it is built first; probe_ keeps a reference to it.
 class WindowListContract : public ::testing::Test {
 protected:
@@ -151,4 +196,39 @@
 TEST_F(WindowListContract, RowBatches) { contract::CheckRowBatches(probe_); }
 TEST_F(WindowListContract, Placement) { contract::CheckPlacement(probe_); }
 
+// The same probe on a list scrolled to its end, with row 0 above the viewport.
+class ScrolledList : public WindowListContract {
+protected:
+    void SetUp() override
+    {
+        window_->listView("list").setModel(rows_);
+        probe_.showActive(*window_);
+        ASSERT_EQ(probe_.shownRows(*window_, "list"), FixedRows::kCount);
+        List(*window_, "list").scrollToBottom();
+        ASSERT_GT(List(*window_, "list").rowAt(0), 0);
+    }
+
+    FixedRows rows_; // declared before window_, which reads it until destroyed
+    std::unique_ptr<platform::Window> window_ = windows_.create(ListLayout());
+};
+
+TEST_F(ScrolledList, ClickReachesItsRow)
+{
+    const std::size_t row = FixedRows::kCount - 1;
+    std::vector<std::optional<std::size_t>> pressed;
+    window_->listView("list").onMouseDown(
+        [&pressed](int, std::optional<std::size_t> rowUnder) { pressed.push_back(rowUnder); });
+    probe_.click(*window_, "list", platform::MouseButton::Left, row);
+    EXPECT_EQ(probe_.shownSelection(*window_, "list"), row);
+    EXPECT_EQ(rows_.selectedPosition(), row);
+    EXPECT_EQ(pressed, std::vector<std::optional<std::size_t>>{row});
+}
+
+TEST_F(ScrolledList, DoubleClickReachesItsRow)
+{
+    const std::size_t row = FixedRows::kCount - 5;
+    probe_.doubleClick(*window_, "list", platform::MouseButton::Left, row);
+    EXPECT_TRUE(probe_.waitUntil([&] { return probe_.shownSelection(*window_, "list") == row; }, 1000));
+}
+
 } // namespace
